As soon as one of the nine source fragments is a parity fragment, rebuilding the data runs the full GF(2^8) multiplication for all nine data fragments. At least six of those fragments are themselves among the sources, so most of that work only reproduces bytes we already hold. Make the rebuild compute just the data fragments that are missing from the sources and copy the others. The decode tables should cover only the missing fragments too. The rebuilt bytes, the accepted source numbers and the exceptions must stay as they are, and parity encoding must give the same output.

The rebuild has two modes today. If `decodeTables_` is empty, `rebuildData` copies the nine sources to the nine outputs. Otherwise it calls `multiply` with `kData` outputs, so every data fragment is computed as a combination of all nine sources. The constructor matches this: it returns early only when the last source number is 8, and in every other case it expands the whole 9 × 9 inverse into tables.

The second mode does far more than it has to. There are only three parity fragments, so nine different sources always include at least six data fragments. For each data fragment among the sources, the matching row of the inverse has a single 1 and eight zeros. Multiplying by such a row is an expensive copy, because ISA-L still reads all nine source buffers for that output.

That these rows are unit rows follows from the code being systematic. If source position t holds data fragment d, then row t of `chosen` is the unit row for column d. Row d of the inverse must give the unit row for d when it is multiplied by `chosen`. The row with its 1 at position t does that, and because `chosen` is invertible, no other row does. Copying `sources[t]` into `data[d]` therefore gives exactly the bytes that the multiplication gives.

Take the sources {0, 1, 2, 3, 4, 5, 6, 7, 9}, where only data fragment 8 is missing. The last number is 9, so the early return is not taken, and `decodeTables_` is resized to 32 · 9 · 9 = 2592 bytes. `rebuildData` then asks for nine outputs, and eight of them repeat sources 0 to 7. With the new code the missing list is just 8, the tables take 32 · 9 · 1 = 288 bytes, ISA-L computes one output, and the other eight fragments are copied.

A gap in the middle shows why a position has to be recorded rather than just a count. With {0, 1, 2, 4, 5, 6, 7, 8, 10}, data fragment 3 is missing and fragment 4 sits at source position 3. A copy from position i to output i would put fragment 4 into `data[3]`. I therefore want a small layout that maps each data fragment to its source position, or to -1 when it is missing, and that also lists the missing numbers in ascending order. In this example `position[4]` is 3, `position[8]` is 7 and `missing[0]` is 3.

Both the constructor and `rebuildData` need that layout, and they must agree on the order of the missing fragments, because table row m has to belong to output m. Deriving it in both places with the same function from the same source numbers guarantees this. The class already keeps its numbers in `sources_`, so the header needs no new member. Working the layout out again on each rebuild takes two loops over nine entries, which is negligible next to the buffers it describes.

I keep the full 9 × 9 inversion in the constructor. It would be possible to solve only a system as large as the number of missing fragments, by subtracting the known data from the parity equations first. That is more algebra to get wrong, and it saves time only once per codec, whereas the cost that grows with the fragment length is in the multiplication. Picking the rows I need out of the existing inverse keeps the singularity check and its exception exactly where they are.

Another option would be to leave the tables at nine rows and look for unit rows in `multiply`. But `multiply` also serves parity encoding, and ISA-L expects the rows it computes to lie next to each other in the tables. The choice of rows belongs in the constructor, before expansion. `multiply` then needs no new logic, because it already takes the number of outputs as a parameter.

Both the parity rows and the chosen decode rows are now a few nine-column rows that have to be expanded, so one helper can size the vector and call `ec_init_tables` for both. `parityTables` currently copies the whole matrix just to obtain a non-const pointer. The helper can use a `const_cast` instead, in the same way that `multiply` already does for ISA-L's other read-only arguments. The parity tables still start 81 coefficients into the matrix and still cover three rows.

The local array `to` in `multiply` is sized for nine because a rebuild asks for `kData` outputs. That reason disappears. The largest request is now three, either for the parity fragments or for three missing data fragments, so the array can shrink to `kParity` entries and its comment has to give the new bound. The bound is safe because the constructor rejects source numbers that do not ascend within 0..11. Nine different numbers from that range include at most three parity fragments, so at most three data fragments are missing.

The case of nine data sources fits the same scheme. The missing count is 0, the constructor returns before it inverts anything, and `rebuildData` skips `multiply` and copies every fragment. The separate check for empty tables is then unnecessary. I still guard the multiplication with the missing count, because calling ISA-L with zero outputs and no tables would gain nothing.

Order matters a little inside `rebuildData`. I compute the missing fragments first and copy afterwards, so that no copy has written an output buffer before ISA-L has read all nine sources. With separate buffers the order makes no difference, and separate buffers are probably what callers use. Multiplying first is simply the more cautious choice. A length of 0 remains harmless, since the loop in `multiply` does not run and `std::copy_n` copies nothing.

Callers should see no difference except less work. `ContentStore` rebuilds into its fragment array and then encodes parity from it, and it receives the same bytes as before. The signatures do not change, nor does the point at which an unusable set of sources is refused. The description at the top of the source file does need correcting, because it says that each codec keeps tables for the whole inverse.

A test should compare the rebuilt fragments with the original data for every choice of nine out of twelve fragments, which is 220 combinations, so each pattern of gaps is covered. The most telling ones are {0, 1, 2, 4, 5, 6, 7, 8, 10}, where copies shift position, and {3, 4, 5, 6, 7, 8, 9, 10, 11}, where fragments 0, 1 and 2 are all computed and the output array is full. Filling the output buffers with a nonzero pattern beforehand would also expose a fragment that is neither copied nor computed. The existing tests already call `rebuildData` and `encodeParity`, and they should pass without changes.

@@ -2,7 +2,8 @@
  * Builds the systematic 12 × 9 dispersal matrix once from a Vandermonde matrix, then expands it
  * into ISA-L multiplication tables and runs ec_encode_data over them. Parity encoding uses tables
  * of the matrix's three parity rows, shared by every caller. Each codec object keeps its own
- * tables for the inverse of the 9 × 9 submatrix its source fragments pick out. Both paths go
+ * tables for some rows of the inverse of the 9 × 9 submatrix its source fragments pick out: those
+ * of the data fragments missing from the sources. The others are copied. Encoding and decoding go
  * through multiply, which feeds the buffers to ISA-L in pieces. The matrix and parity tables are
  * function-local statics built on first use, and decode tables are only read after the
  * constructor.
@@ -21,6 +22,14 @@
 // ec_init_tables writes 32 bytes per matrix coefficient, so the tables of an r × 9 matrix take 32
 // · 9 · r bytes.
 constexpr size_t kTableBytesPerCoefficient = 32;
+
+// Expands `outputs` rows of nine coefficients, stored one after the other, into the tables that
+// ec_encode_data reads. ISA-L takes the rows without const but does not write to them.
+std::vector<uint8_t> expandTables(const uint8_t* rows, int outputs) {
+    std::vector<uint8_t> tables(kTableBytesPerCoefficient * ErasureCodec::kData * outputs);
+    ec_init_tables(ErasureCodec::kData, outputs, const_cast<uint8_t*>(rows), tables.data());
+    return tables;
+}
 
 ErasureCodec::Matrix makeDispersalMatrix() {
     constexpr int k = ErasureCodec::kData;
@@ -59,17 +68,35 @@
 }
 
 const std::vector<uint8_t>& parityTables() {
-    static const std::vector<uint8_t> tables = [] {
-        auto matrix = ErasureCodec::dispersalMatrix();
-        std::vector<uint8_t> t(kTableBytesPerCoefficient * ErasureCodec::kData *
-                               ErasureCodec::kParity);
-        // Only rows 9..11 are expanded, starting 81 coefficients into the matrix, which gives
-        // tables for three outputs.
-        ec_init_tables(ErasureCodec::kData, ErasureCodec::kParity,
-                       matrix.data() + ErasureCodec::kData * ErasureCodec::kData, t.data());
-        return t;
-    }();
+    // Only rows 9..11 are expanded, starting 81 coefficients into the matrix, which gives tables
+    // for three outputs.
+    static const std::vector<uint8_t> tables = expandTables(
+        ErasureCodec::dispersalMatrix().data() + ErasureCodec::kData * ErasureCodec::kData,
+        ErasureCodec::kParity);
     return tables;
+}
+
+// Which data fragments a choice of nine sources contains and which it lacks.
+struct SourceLayout {
+    // For each data fragment its position among the sources, or -1 if it is missing.
+    std::array<int, ErasureCodec::kData> position;
+    // The numbers of the missing data fragments, ascending; only the first missingCount entries
+    // count. Each missing one is replaced by a parity fragment, so there are at most three.
+    std::array<int, ErasureCodec::kParity> missing;
+    int missingCount;
+};
+
+// Expects sources that the constructor has already checked.
+SourceLayout layoutOf(const std::array<int, ErasureCodec::kData>& sources) {
+    SourceLayout layout{};
+    layout.position.fill(-1);
+    for (int i = 0; i < ErasureCodec::kData; ++i) {
+        if (sources[i] < ErasureCodec::kData) layout.position[sources[i]] = i;
+    }
+    for (int i = 0; i < ErasureCodec::kData; ++i) {
+        if (layout.position[i] < 0) layout.missing[layout.missingCount++] = i;
+    }
+    return layout;
 }
 
 // ISA-L takes lengths as int and pointers without const; it only reads the sources.
@@ -79,8 +106,8 @@
     // pointers advance by `done` between calls.
     constexpr size_t kPiece = 1 << 30;
     const uint8_t* from[ErasureCodec::kData];
-    // Sized for nine because outputs is either kParity or kData.
-    uint8_t* to[ErasureCodec::kData];
+    // The outputs are the parity fragments or the missing data fragments, at most three either way.
+    uint8_t* to[ErasureCodec::kParity];
     for (size_t done = 0; done < length; done += kPiece) {
         size_t n = std::min(kPiece, length - done);
         for (int i = 0; i < ErasureCodec::kData; ++i) from[i] = in[i] + done;
@@ -107,8 +134,8 @@
             throw std::invalid_argument("fragment numbers must ascend within 0..11");
         }
     }
-    // Nine strictly ascending numbers whose last is 8 can only be 0..8.
-    if (sources[kData - 1] == kData - 1) return;  // the data fragments themselves
+    const SourceLayout layout = layoutOf(sources);
+    if (layout.missingCount == 0) return;  // the data fragments themselves
     const auto& matrix = dispersalMatrix();
     uint8_t chosen[kData * kData], inverse[kData * kData];
     for (int i = 0; i < kData; ++i) {
@@ -119,18 +146,29 @@
     if (gf_invert_matrix(chosen, inverse, kData) != 0) {
         throw std::invalid_argument("these fragments cannot rebuild the data");
     }
-    decodeTables_.resize(kTableBytesPerCoefficient * kData * kData);
-    ec_init_tables(kData, kData, inverse, decodeTables_.data());
+    // Row i of the inverse yields data fragment i. For a fragment that is itself a source it is a
+    // unit row, which rebuildData replaces by a copy, so only the missing ones need tables.
+    uint8_t rows[kParity * kData] = {};
+    for (int m = 0; m < layout.missingCount; ++m) {
+        std::copy_n(inverse + layout.missing[m] * kData, kData, rows + m * kData);
+    }
+    decodeTables_ = expandTables(rows, layout.missingCount);
 }
 
 void ErasureCodec::rebuildData(const uint8_t* const sources[kData], uint8_t* const data[kData],
                                size_t length) const {
-    if (decodeTables_.empty()) {
-        // With the data fragments as sources, rebuilding is a plain copy.
-        for (int i = 0; i < kData; ++i) std::copy_n(sources[i], length, data[i]);
-        return;
+    const SourceLayout layout = layoutOf(sources_);
+    if (layout.missingCount > 0) {
+        // Output m belongs to row m of the decode tables, which the constructor filled in the
+        // order of layout.missing.
+        uint8_t* rebuilt[kParity] = {};
+        for (int m = 0; m < layout.missingCount; ++m) rebuilt[m] = data[layout.missing[m]];
+        multiply(decodeTables_, layout.missingCount, sources, rebuilt, length);
     }
-    multiply(decodeTables_, kData, sources, data, length);
+    // The other data fragments are among the sources, though not always at their own number.
+    for (int i = 0; i < kData; ++i) {
+        if (layout.position[i] >= 0) std::copy_n(sources[layout.position[i]], length, data[i]);
+    }
 }
 
 void ErasureCodec::encodeParity(const uint8_t* const data[kData], uint8_t* const parity[kParity],
